The capability summary tests check the counts thoroughly for the full scope only: eight sheets and sixteen characteristics. When the user picks fewer formats, machines or products, no test checks that the window reads just the sheets chosen, each of them once, and counts their characteristics correctly. The tests for a single column, for sheets that fail the structure check and for a format without columns also check less of the result than the full-scope test does. Please cover narrower scopes and hold all these completed runs to the same standard, so that a miscounted or misread scope is caught.

The full-scope test, `EightSheetsInThreePeriodsOneStatementEach`, spells out what a completed run looks like. It expects `HojasTotales`, `HojasLeidas` and `Sentencias` to be 8 and `Cancelado` to be false, and then it reads several cells of `Tablas.cuentas`. Other tests also let a run finish, but they check much less of it. The need is therefore twofold: a test that narrows the scope on purpose, and one common standard for what a finished run must show.

The gaps are easy to name. `AFormatWithoutColumnsSaysSo` ends with `HojasTotales` equal to 4, so it says how many sheets are planned but not how many are read or what is counted. `SheetsFailingTheStructureCheckAreLeftOut` looks at `cuentas[0]` and never at `cuentas[1]`. The heading test narrows the run to C2 and checks `CaracteristicasSumario`, but it checks no count at all.

Even the full-scope test is uneven. It checks the capable class of period 3 only in the first table, and the total only for periods 1 and 2 of that table. Its later text check finds "16" eight times, which its comment explains as class 1 and the total of periods 1 and 3 in both charts. So the symmetric expectation already follows from the test, and I can state it directly on the tables instead of relying on the drawing.

I put the standard into one fixture function, `compruebaResumen`, which takes the window, the number of sheets and the number of characteristics per sheet, two by default. It checks the three counters and `Cancelado`. For both tables it then checks class 1 and the total in periods 1 and 3, and the zero total in period 2. Copying a dozen expectations into each test would be the alternative, but that is probably how the present differences came about.

Every expected count in periods 1 and 3 is the product of sheets and characteristics per sheet. That holds because the sixteen characteristics of the full run are all in class 1, so any subset of the same sheets must be in class 1 too. Checking that the total equals class 1 also rules out a characteristic that lands in another class without its own check. I therefore need no assumption about class boundaries or index values beyond what the full run establishes.

The new test goes through four scopes: one format, one machine, one product, and one format with one product. The first three halve the eight sheets to four, and the last leaves two. Each selection dimension is narrowed on its own first, because a fault that ignores, say, the chosen machines would otherwise hide behind another restriction. The combined case then confirms that two restrictions act together.

Counts alone are not enough here, because four wrong sheets give the same numbers as four right ones: every sheet contributes two capable characteristics. For this reason I also use the progress steps, whose texts end in format, machine and product, as in `F1\M2\P1`. The test requires as many new steps as sheets and exactly one step for each combination in the scope. Together these two conditions leave no room for a sheet outside it.

`progressShown()` in the scripted answerer accumulates over the whole test, and `clearShown()` empties only the list of boxes, not the steps. Since the test opens four windows in a row, I note the size before each opening and look only at what comes after it. Each window is deleted before the next scope is chosen, as the heading test already does between its two openings, and a `SCOPED_TRACE` names the scope in any failure.

Take the scope of F1 and F2, M2 alone, P1 and P2. No present test opens it. Under the new test the three counters must be 4, class 1 and the total must be 8 in both tables for periods 1 and 3, and `F1\M2\P1`, `F1\M2\P2`, `F2\M2\P1` and `F2\M2\P2` must each appear once. If the window ignored the machine selection, it would read eight sheets and the first expectation would fail.

For the run with F3 and F1, the present check passes as soon as `HojasTotales` is 4, even if only two sheets are read afterwards. With the common check, `HojasLeidas` and `Sentencias` must also be 4 and the class 1 counts must be 8. For the run with two faulty sheets, the sheet count stays 6 and the expected count stays 12, but the second table and the totals now have to agree as well.

The heading test is the one place where the default of two characteristics is wrong, because `CaracteristicasSumario` holds only C2 there. I pass one sheet and one characteristic, so every checked count in periods 1 and 3 must be 1. This covers the column choice within a single sheet. I do not extend it to several formats, since how a column choice applies across formats would still have to be checked in the window's own code.

The cancelled run stays outside the common check, because that run is meant to stop halfway and leave the tables empty. No existing expectation is lost: each one I replace is repeated by `compruebaResumen` with the same value. The loops index the tables with `size_t`, which avoids sign conversions if the tables are standard arrays, as they probably are. The opening comment of the file lists what the tests cover, so it has to mention the narrower scopes too.

@@ -1,7 +1,7 @@
 // The capability summary window over a real catalog of two formats, two
 // products and two machines with a sheet each, offscreen: its classes per
 // period, one data statement per sheet, the cancel between sheets, the
-// list behind a bar segment and a format without columns.
+// list behind a bar segment, narrower scopes and a format without columns.
 
 #include "CatalogoCaracteristicasFixture.h"
 #include "ColectivosFixture.h"
@@ -82,6 +82,24 @@
         Globales().ConConfig.Close();
         ColectivosFixture::TearDown();
     }
+    // A completed run over `hojas` sheets, one statement each, with
+    // `porHoja` characteristics a sheet: all of them capable (class 1, and
+    // so the total) in both charts in periods 1 and 3, period 2 skipped.
+    static void compruebaResumen(const HabilCol* v, int hojas, int porHoja = 2)
+    {
+        EXPECT_EQ(v->HojasTotales, hojas);
+        EXPECT_EQ(v->HojasLeidas, hojas);
+        EXPECT_EQ(v->Sentencias, hojas);
+        EXPECT_FALSE(v->Cancelado);
+        for (size_t grafica = 0; grafica < 2; ++grafica) {
+            const auto& cuentas = v->Tablas.cuentas[grafica];
+            for (size_t periodo : {size_t(1), size_t(3)}) {
+                EXPECT_EQ(cuentas[1][periodo], hojas * porHoja) << "chart " << grafica << ", period " << periodo;
+                EXPECT_EQ(cuentas[0][periodo], hojas * porHoja) << "chart " << grafica << ", period " << periodo;
+            }
+            EXPECT_EQ(cuentas[0][2], 0) << "chart " << grafica;
+        }
+    }
     HabilCol* abreResumen()
     {
         Parametros().ParamGrafica.IndiceGrafica = 19;
@@ -100,18 +118,8 @@
 {
     auto* v = abreResumen();
     Snapshot(v, QStringLiteral("habilcol"));
-    EXPECT_EQ(v->HojasTotales, 8);
-    EXPECT_EQ(v->HojasLeidas, 8);
-    EXPECT_EQ(v->Sentencias, 8);
-    EXPECT_FALSE(v->Cancelado);
-    const auto& cp = v->Tablas.cuentas[0];
-    const auto& cpk = v->Tablas.cuentas[1];
     // Sixteen characteristics, all capable, in periods 1 and 3; period 2 skipped.
-    EXPECT_EQ(cp[1][1], 16);
-    EXPECT_EQ(cpk[1][1], 16);
-    EXPECT_EQ(cp[0][1], 16);
-    EXPECT_EQ(cp[1][3], 16);
-    EXPECT_EQ(cp[0][2], 0);
+    compruebaResumen(v, 8);
     ASSERT_EQ(answers.progressShown().size(), 8);
     EXPECT_TRUE(answers.progressShown()[1].text.endsWith(QStringLiteral("F1\\M2\\P1")));
 
@@ -176,12 +184,53 @@
     Parametros().ParamGrafica.ColumnasSel = QStringLiteral("2");
     v = abreResumen();
     EXPECT_EQ(v->CaracteristicasSumario, QStringList{QStringLiteral("C2")});
+    compruebaResumen(v, 1, 1);
     h = encabezado(v);
     ASSERT_EQ(h.size(), 7);
     EXPECT_EQ(h[0], QStringLiteral("Dimensions"));
     EXPECT_EQ(h[1], QStringLiteral("Lathe two"));
     EXPECT_EQ(h[3], QStringLiteral("C2")) << "its description, without a nominal of one sheet";
     EXPECT_EQ(h[4], QStringLiteral("e1/f1/m2/p1/c2"));
+}
+
+TEST_F(HabilColTest, ANarrowerScopeReadsItsOwnSheetsOnceEach)
+{
+    const QString f1 = QStringLiteral("F1"), f2 = QStringLiteral("F2");
+    const QString m1 = QStringLiteral("M1"), m2 = QStringLiteral("M2");
+    const QString p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2");
+    const struct {
+        const char* nombre;
+        QStringList formatos, maquinas, productos;
+        int hojas;
+    } casos[] = {
+        {"one format", {f2}, {m1, m2}, {p1, p2}, 4},
+        {"one machine", {f1, f2}, {m2}, {p1, p2}, 4},
+        {"one product", {f1, f2}, {m1, m2}, {p2}, 4},
+        {"one format and one product", {f1}, {m1, m2}, {p1}, 2},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Seleccion().SelFormatos.asigna(caso.formatos);
+        Seleccion().SelMaquinas.asigna(caso.maquinas);
+        Seleccion().SelProductos.asigna(caso.productos);
+        // The steps add up over the windows: only this one's count.
+        const qsizetype antes = answers.progressShown().size();
+        auto* v = abreResumen();
+        compruebaResumen(v, caso.hojas);
+        const auto pasos = answers.progressShown().mid(antes);
+        EXPECT_EQ(pasos.size(), caso.hojas);
+        for (const QString& f : caso.formatos)
+            for (const QString& m : caso.maquinas)
+                for (const QString& p : caso.productos) {
+                    const QString nombre = f + u'\\' + m + u'\\' + p;
+                    int veces = 0;
+                    for (const auto& paso : pasos)
+                        if (paso.text.endsWith(nombre))
+                            ++veces;
+                    EXPECT_EQ(veces, 1) << qPrintable(nombre);
+                }
+        delete v;
+    }
 }
 
 TEST_F(HabilColTest, ACancelAfterTheSecondSheetDrawsNothingHalfCounted)
@@ -214,11 +263,7 @@
     ASSERT_EQ(answers.messages().size(), 2);
     EXPECT_TRUE(answers.messages()[0].contains(QStringLiteral("F1/M2/P1.MDB")));
     EXPECT_TRUE(answers.messages()[1].contains(QStringLiteral("F2/M1/P2.mdb")));
-    EXPECT_EQ(v->HojasTotales, 6);
-    EXPECT_EQ(v->HojasLeidas, 6);
-    EXPECT_EQ(v->Sentencias, 6);
-    EXPECT_EQ(v->Tablas.cuentas[0][1][1], 12);
-    EXPECT_EQ(v->Tablas.cuentas[0][1][3], 12);
+    compruebaResumen(v, 6);
     for (const auto& p : answers.progressShown()) {
         EXPECT_FALSE(p.text.endsWith(QStringLiteral("F1\\M2\\P1")));
         EXPECT_FALSE(p.text.endsWith(QStringLiteral("F2\\M1\\P2")));
@@ -232,7 +277,8 @@
     auto* v = abreResumen();
     ASSERT_FALSE(answers.messages().isEmpty());
     EXPECT_TRUE(answers.messages().first().startsWith(Globales().TablaIdioma.text(2, 41, 0) + QStringLiteral(" F3")));
-    EXPECT_EQ(v->HojasTotales, 4);
+    // The other format's sheets are summarised all the same.
+    compruebaResumen(v, 4);
 }
 
 } // namespace
